When an order check or one of the dedicated settle checks in the fast-forward tests fails, the output says too little to explain it. A failed settle prints just true or false, and a wrong order prints two whole lists that must be compared by eye. Neither shows where the manual clock stood or whether work was still waiting on the main run loop. Make these failures point at the first entry that differs and state the clock position, the queued tasks and the scheduled timers. Keep the existing expectations as strict as they are, and cover the report text with a test.

These tests are about ordering in time, so when one breaks the first questions are where the clock stood, what the main run loop still held, and which entry went out of place. The present checks answer little of that. `EXPECT_TRUE(time.settle())` reports that a boolean was false, and `EXPECT_FALSE(time.settle(10))` reports that one was true. Neither tells me whether a timer was left over, a task was stuck in the queue, or the clock stopped early.

The order checks do better, because googletest prints both vectors when `EXPECT_EQ` fails on them. The two lists still have to be matched by eye, and the entries look alike, such as `posted@1` and `second@2`. The stamps show when things ran, but an entry that is absent leaves no trace. I cannot tell from the list whether its work was still queued or had been dropped.

The run loop already offers what I need. `RunLoop` declares `pendingTaskCount()` and `timerCount()`, and `secondsSince` gives the distance from a starting point on the manual clock. A small helper, `loopState`, can put those three values into one line of text. It uses `ScreenTester::formatNumber` for the seconds, as `Log` does for its stamps, so the numbers in a message read the same way as the entries.

For orders I want a second helper, `compareOrders`, that prints expected and actual entries side by side with a numbered line for each position. It marks only the first position that differs. Once one entry is missing or early, the later positions usually differ too, and marking them all would hide the place worth looking at.

`Log` owns both the entries and the start time, so it is the natural place to join the two helpers. A `report` method takes the expected entries and returns the comparison followed by the loop state. The tests then need no second copy of the start time just for their messages, and `start_` stays private.

I considered replacing the vector comparisons with a custom assertion that returns an `AssertionResult`. That would move the actual comparison into new code, and a mistake there could quietly weaken the tests. Keeping `EXPECT_EQ` and streaming the report after it leaves the pass or fail decision where it is today. A bug in the report could then spoil a message but could not let a wrong order through.

`SCOPED_TRACE` is another candidate, since the looped tests use it for the path or case name. It builds its message when the trace is created, which is before time passes, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion has failed, and after its condition has been evaluated. For `settle` this means the text describes the loop as `settle` left it, and a passing run does not build it.

Take the first test and suppose the clock jumps to the 2 s timer while the posted task is still waiting. The entries become `first@1`, `second@2`, `posted@2`, and `seenBySecond` is 0. Today the output gives 0 against 42 and the two vectors. With the report, position 2 reads `posted@1 | second@2 <- first difference`, position 3 follows without a mark, and the last line gives the clock, at 3 s on the pump and fast-forward paths and at 2 s on the settle paths, with the two counts.

The value of `seenBySecond` deserves its own explanation, because it carries two different failures. It starts at -1, so -1 means that the 2 s timer never ran, while 0 means that it ran before the posted task had stored 42. That is easy to forget when reading a bare number, so the message spells it out and adds the current value of `posted`. If `posted` is 42 while `seenBySecond` is 0, the task did run, only too late.

The repeating-timer test needs slightly more than the loop state. If `ticks` were 9 instead of 10 after `settle(10)`, I would want to know whether the last tick came at 9 s or at 10 s. The first suggests that the tick on the limit was skipped, the second that an earlier one was lost. The callback therefore also stores `lastTick`, and a local lambda adds it to the state line for the checks in that test. The lambda reads its captures when called, so the checks after the 2.5 s tester settle describe that later moment.

The self-posting task is a different kind of failure, because nothing there depends on a due time. If `settle(1)` wrongly returned true, the useful fact is how often `again` ran before the loop decided it was finished. A counter inside the callback gives that. The callback still posts exactly one more copy on each run, and the message is built before `reset()` clears the loop, so the queue count is still meaningful.

When `runUntil` gives up, there are two likely places for the fault. Either the main-queue task that sets `go` never ran, or it did and the answer from the global queue never arrived. The message therefore says whether `go` is set and gives `globalQueueTaskCount()`, which counts tasks that are queued or running. The order report comes after that and shows whether `before` ran at all.

The edge case in the comparison is lists of different lengths. The loop has to run as long as either list has an entry, and it must print `(nothing)` for the side that has ended. Stopping at the shorter list would miss an extra entry, such as a call that ran although it was due past the end of the forward. Two equal lists should give no mark, which matters when a report accompanies a check that failed for another reason.

Diagnostics are only exercised when something breaks, so I want a test that pins their text. One posted task and one timer at 1.5 s are enough. Before time passes, both expected entries are missing, the mark is on position 1 alone, and the state is one task and one timer at 0 s. After `settle`, the same log can be compared with a swapped list, a shorter list and the right one, with the clock at 1.5 s and both counts at zero. That covers a missing, a misplaced and an extra entry, and the report without a mark.

@@ -32,6 +32,33 @@
   return std::chrono::duration<double>(kit::clock().now() - start).count();
 }
 
+// Where the main run loop stands: how far the clock is past `start`, and what is still waiting. A
+// check that streams this evaluates it only once it has failed, so it shows the state at that check.
+std::string loopState(kit::Clock::TimePoint start) {
+  const kit::RunLoop& loop = kit::RunLoop::main();
+  return "clock at " + kit::ScreenTester::formatNumber(secondsSince(start)) +
+         " s, tasks queued: " + std::to_string(loop.pendingTaskCount()) +
+         ", timers scheduled: " + std::to_string(loop.timerCount());
+}
+
+// Expected and actual entries side by side, a numbered line for each position. Only the first
+// difference is marked: the positions after it are often wrong just because that one is.
+std::string compareOrders(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::string nothing = "(nothing)";
+  std::string lines;
+  bool marked = false;
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string& want = i < expected.size() ? expected[i] : nothing;
+    const std::string& got = i < actual.size() ? actual[i] : nothing;
+    lines += "\n  " + std::to_string(i + 1) + ". " + want + " | " + got;
+    if (!marked && want != got) {
+      lines += "  <- first difference";
+      marked = true;
+    }
+  }
+  return lines;
+}
+
 // What happened, each entry as "name@seconds".
 class Log {
  public:
@@ -42,6 +69,10 @@
     return [this, name] { add(name); };
   }
   const std::vector<std::string>& entries() const { return entries_; }
+  // For the message of a failed check: the entries against `expected`, then the run loop's state.
+  std::string report(const std::vector<std::string>& expected) const {
+    return "expected | actual:" + compareOrders(expected, entries_) + "\n" + loopState(start_);
+  }
 
  private:
   kit::Clock::TimePoint start_;
@@ -97,10 +128,12 @@
 
     path.pass(time, tester);
 
-    EXPECT_EQ(seenBySecond, 42);
+    EXPECT_EQ(seenBySecond, 42) << "-1: the 2 s timer never ran; 0: it ran before the posted task. "
+                                << "posted is now " << posted;
     // The posted task is stamped 1, not 2: the clock must not jump to the next timer while the
     // main queue still holds work.
-    EXPECT_EQ(log.entries(), (std::vector<std::string>{"first@1", "posted@1", "second@2"}));
+    const std::vector<std::string> expected{"first@1", "posted@1", "second@2"};
+    EXPECT_EQ(log.entries(), expected) << log.report(expected);
   }
 }
 
@@ -200,7 +233,8 @@
     Log log;
     c.setUp(log);
     time.fastForward(c.seconds);
-    EXPECT_EQ(log.entries(), c.expected);
+    EXPECT_EQ(log.entries(), c.expected) << "after a forward of " << c.seconds << " s, "
+                                         << log.report(c.expected);
   }
 }
 
@@ -214,43 +248,58 @@
     ran.push_back(secondsSince(start));
     kit::dispatchAfter(5s, kit::mainQueue(), [&] { ran.push_back(secondsSince(start)); });
   });
-  EXPECT_TRUE(time.settle());
-  EXPECT_EQ(ran, (std::vector<double>{1, 6}));
+  EXPECT_TRUE(time.settle()) << loopState(start);
+  EXPECT_EQ(ran, (std::vector<double>{1, 6})) << loopState(start);
   // Settle leaves the clock at the last item it ran, 6, and no further.
-  EXPECT_DOUBLE_EQ(secondsSince(start), 6);
+  EXPECT_DOUBLE_EQ(secondsSince(start), 6) << loopState(start);
   // A one-shot timer that has fired is no longer counted by the main run loop.
-  EXPECT_EQ(kit::RunLoop::main().timerCount(), 0u);
+  EXPECT_EQ(kit::RunLoop::main().timerCount(), 0u) << loopState(start);
 }
 
 TEST(FastForward, SettleFailsAtItsLimitOnARepeatingTimer) {
   ManualTime time;
   const auto start = kit::clock().now();
   int ticks = 0;
-  auto ticking = kit::Timer::scheduled(1s, true, [&](kit::Timer&) { ++ticks; });
+  double lastTick = 0;
+  auto ticking = kit::Timer::scheduled(1s, true, [&](kit::Timer&) {
+    ++ticks;
+    lastTick = secondsSince(start);
+  });
+  // The message of every check below. The last tick tells a tick skipped at the limit from one lost
+  // on the way there.
+  const auto state = [&] {
+    return "ticks: " + std::to_string(ticks) + ", the last at " +
+           kit::ScreenTester::formatNumber(lastTick) + " s; " + loopState(start);
+  };
   // With a 1 s repeating timer something is always due, so settle(10) ticks ten times, stops at
   // its 10 s limit and reports failure.
-  EXPECT_FALSE(time.settle(10));
-  EXPECT_EQ(ticks, 10);
-  EXPECT_DOUBLE_EQ(secondsSince(start), 10);  // the clock stands at the limit
+  EXPECT_FALSE(time.settle(10)) << state();
+  EXPECT_EQ(ticks, 10) << state();
+  EXPECT_DOUBLE_EQ(secondsSince(start), 10) << state();  // the clock stands at the limit
 
   auto window = std::make_shared<kit::Window>();
   kit::ScreenTester tester(window);
   // The tester's settle moves a further 2.5 s, from 10 to 12.5, catching the ticks at 11 and 12.
-  EXPECT_FALSE(tester.settle(2.5));
-  EXPECT_EQ(ticks, 12);
+  EXPECT_FALSE(tester.settle(2.5)) << state();
+  EXPECT_EQ(ticks, 12) << state();
 
   ticking->invalidate();
   // Once the timer is invalidated nothing is due, so settle succeeds within its limit.
-  EXPECT_TRUE(time.settle(10));
+  EXPECT_TRUE(time.settle(10)) << state();
 }
 
 TEST(FastForward, SettleFailsOnATaskThatKeepsPostingItself) {
   ManualTime time;
+  const auto start = kit::clock().now();
+  int runs = 0;
   // again captures itself by reference, so each run posts one more copy: the main queue never
   // empties even though time never needs to move.
-  std::function<void()> again = [&] { kit::mainQueue().async(again); };
+  std::function<void()> again = [&] {
+    ++runs;
+    kit::mainQueue().async(again);
+  };
   kit::mainQueue().async(again);
-  EXPECT_FALSE(time.settle(1));
+  EXPECT_FALSE(time.settle(1)) << "runs of again: " << runs << "; " << loopState(start);
   // One copy of again is still queued when settle gives up, and it refers to the local again; the
   // main run loop is reset before that local goes away.
   kit::RunLoop::main().reset();
@@ -303,7 +352,43 @@
     });
   });
   kit::mainQueue().async([&] { go = true; });
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return answered; }));
+  const std::vector<std::string> expected{"before@0", "answer@0"};
+  // With go not set the main queue is at fault; with go set, the answer from the other thread is.
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return answered; }))
+      << "go is " << (go.load() ? "set" : "not set")
+      << ", global queue tasks: " << kit::globalQueueTaskCount() << "; " << log.report(expected);
   // Both entries read 0: waiting on another thread makes the manual clock move no further.
-  EXPECT_EQ(log.entries(), (std::vector<std::string>{"before@0", "answer@0"}));
-}
+  EXPECT_EQ(log.entries(), expected) << log.report(expected);
+}
+
+// The text the checks above add when they fail, which a passing run never shows.
+TEST(FastForward, AFailureReportMarksTheFirstDifferenceAndCountsWhatIsWaiting) {
+  ManualTime time;
+  Log log;
+  auto timer = kit::Timer::scheduled(1500ms, false, [&log](kit::Timer&) { log.add("timer"); });
+  kit::mainQueue().async(log.note("task"));
+  // Nothing has run yet: both entries are missing, and only the first is marked.
+  EXPECT_EQ(log.report({"task@0", "timer@1.5"}),
+            "expected | actual:"
+            "\n  1. task@0 | (nothing)  <- first difference"
+            "\n  2. timer@1.5 | (nothing)"
+            "\nclock at 0 s, tasks queued: 1, timers scheduled: 1");
+
+  EXPECT_TRUE(time.settle());
+  const std::string settled = "\nclock at 1.5 s, tasks queued: 0, timers scheduled: 0";
+  // Entries in the wrong order.
+  EXPECT_EQ(log.report({"timer@1.5", "task@0"}),
+            "expected | actual:"
+            "\n  1. timer@1.5 | task@0  <- first difference"
+            "\n  2. task@0 | timer@1.5" + settled);
+  // An entry nobody expected, past the end of the expected ones.
+  EXPECT_EQ(log.report({"task@0"}),
+            "expected | actual:"
+            "\n  1. task@0 | task@0"
+            "\n  2. (nothing) | timer@1.5  <- first difference" + settled);
+  // The same order on both sides has nothing to mark.
+  EXPECT_EQ(log.report({"task@0", "timer@1.5"}),
+            "expected | actual:"
+            "\n  1. task@0 | task@0"
+            "\n  2. timer@1.5 | timer@1.5" + settled);
+}
